The tests that hold kavelmund-list's command-line reading against Qt's parser only ever use the tool's own options. The reader takes any table, so how it treats two letters that both take a value, an option with three names, or a name that begins another is checked only as far as the tool's options happen to show it. Please put such cases to both parsers as well, over options that belong to the tests. The last value given for an option, which FoundOptions offers through `value()`, should also agree with Qt's. Existing cases must stay.

The present test puts each command line to two parsers. It builds a `QtParser`, calls `parse_command_line` with `list_options()`, and compares the error text. If Qt accepted the line, it also compares the positional arguments and then, per option, whether it is set and which values it has. That comparison is sound. What limits it is that both sides are tied to one table: the `QtParser` constructor fetches `list_options()` itself, and the loop names `list_options()` again.

`parse_command_line` takes its options as a parameter, and its header states rules that apply to any table. The first letter in a cluster that takes a value takes the rest of the argument, or else the next argument. A long name is written "--name" or "--name=value". How fully those rules are exercised therefore depends on which options the tool happens to have. If a short option is renamed one day, some coverage can vanish without any test failing.

There is a second, smaller gap. `FoundOptions` has `value()`, documented as the last value given, or an empty string when none was. The loop compares the full list in `found.values[option]`, but it never calls `value()`. Qt's parser has a function with the same meaning, so both can be compared in the same loop at almost no cost.

I want a second table that belongs to the test, run through the same comparison. Copying the loop into a second test would be the quick way, but then two copies of the comparison could drift apart, and the new `value()` check would have to be written twice. Turning the loop into a function that takes a table and a list of command lines keeps one comparison for both.

The loop body can stay where it is. The existing case list becomes the return value of `tool_cases()`, and the loop becomes the body of `expect_as_qt(table, cases)`. The old cases keep their text and order, and the test name `FindsWhatQtsParserFinds` stays, so anyone who filters on that name still gets the same cases.

`QtParser` needs the table as a constructor parameter. I give it `list_options()` as the default, because a plain `QtParser qt;` then still means the tool's options, which is what a comparison of the tool's help needs. The constructor still sets the tool's description whichever table it is given. That text belongs to the help output, so it should make no difference to what the parser finds.

One detail of that constructor shapes the new table. It lets Qt add its help and version options, pushes `help-all` between them, and then starts its loop over the table at `options.size()`, which is 3 at that point. So the first three entries of a table are taken to be Qt's own. A table without them would lose its first three options on the Qt side, and the indexes of the two sides would no longer match. `other_options()` therefore copies the first three entries of `list_options()` and appends its own after them. The alternative is a flag that tells the constructor whether to add the three, which is one more thing to get wrong for no gain here.

The appended options are chosen for what they do to each other. The letters `a` and `b` take no value, while `o` and `p` each take one. The option `o` has two further names, `out` and `output-file`, and a separate option is called `out-dir`, so one name begins another. None of the letters is `h` or `v`, which would collide with the three entries from Qt; `QtParser` already expects `addOption` to succeed, so a collision would show up at once.

Take `-op` as an example. Today the loop can only put it to the tool's options. Over the new table, `o` takes the rest of the argument, so its values are the single text "p", and the option `p` is not set. The reverse, `-po`, gives "o" to `p` and leaves the other option unset. A reader that went on through the cluster after finding a value would fail on both. With `-abp=3`, the two plain letters are set and `p` gets "3", without the equals sign.

The second example is the line `-oa --out=b --output-file c -o=d`. All four spellings belong to one option, so its values are "a", "b", "c" and "d" in that order, and `value()` gives "d". A reader that kept values per name instead of per option would return a shorter list. Under the present lines the list would be compared for whatever the tool's table has, but the single answer from `value()` would go unchecked.

Empty values deserve their own cases, because `value()` returns an empty string both when no value was given and when the last one was empty. `--out=` and `--out` followed by an empty argument each set the option and store one empty text, so the comparison of `is_set` and of the list tells them apart from an option that was never given. In `-p1 -p=` the last value is empty, so `value()` must be empty even though an earlier value was "1".

A value can also look like syntax. In `-o -- -a` the double dash is the value of `o`, not the end of the options, so `-a` is still read as an option. In `--out-dir - -` the first dash is the value and the second is positional. Both follow from the rule that an option without an attached value takes the next argument, whatever it is.

On the error side, `--ou`, `--bar` and `--out-di=x` pin down that a name must match in full: the beginning of a name does not count as that name. `-abp` and `--out` at the end of the line lack a value, `--bare=1` has one too many, and `-abq` has an unknown letter after two known ones. As with the existing cases, I write no message texts. The error is compared with Qt's `errorText()`, and an accepted line must give an empty error.

Nothing outside the tests has to change, since I expect the program to follow the documented rules already. The failure messages in the loop must take the option's name from the table passed in, because `list_options()[option]` would name the wrong option for the second table. The `value()` check sits next to the list check, so it applies to every accepted command line of both tables. The comments on the file and on `QtParser` speak of the tool's options alone, so they need to mention the other table as well.

@@ -1,6 +1,6 @@
 // kavelmund-list reads its command line without Qt, as Qt's parser read it
 // before: the same options found, the same errors, the same --help. Each
-// case is put to both.
+// case is put to both, over the tool's options and over a table made here.
 
 #include "tools/kavelmund-list/command_line.h"
 
@@ -15,17 +15,17 @@
 namespace kav {
 namespace {
 
-// Qt's parser with the tool's options; its own three first, as Qt adds them.
+// Qt's parser with the options of a table, the tool's unless another is
+// given. Qt adds its own three itself: a table has them first, in Qt's order.
 struct QtParser {
   QCommandLineParser parser;
   QList<QCommandLineOption> options;
 
-  QtParser() {
+  explicit QtParser(const std::vector<OptionSpec>& table = list_options()) {
     parser.setApplicationDescription(QString::fromStdString(list_description()));
     options.push_back(parser.addHelpOption());
     options.push_back(QCommandLineOption("help-all"));
     options.push_back(parser.addVersionOption());
-    const std::vector<OptionSpec>& table = list_options();
     for (size_t i = options.size(); i < table.size(); ++i) {
       QStringList names;
       for (const std::string& name : table[i].names) names << QString::fromStdString(name);
@@ -43,8 +43,11 @@
 
 std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-TEST(CommandLine, FindsWhatQtsParserFinds) {
-  const std::vector<std::vector<std::string>> cases = {
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// Command lines for the tool's options.
+CommandLines tool_cases() {
+  return {
       {},
       {"/music"},
       {"-o", "list.txt", "/music", "--sort", "3,-9"},
@@ -61,6 +64,49 @@
       {"--bogus", "--output"}, {"--output", "--bogus"}, {"-o=-", "-zv"}, {"--subdirs=1", "--folders=2"},
       {"--subdirs=1", "--bogus"}, {"--no-such=3", "-o"},
   };
+}
+
+// Options of this test's own, so that its cases do not hang on which ones
+// the tool has: two letters that take a value, an option with three names,
+// and a name that begins another. Qt's three come first, as in the tool's.
+std::vector<OptionSpec> other_options() {
+  std::vector<OptionSpec> table(list_options().begin(), list_options().begin() + 3);
+  const std::vector<OptionSpec> own = {
+      {{"a"}, "", "a letter alone"},
+      {{"b", "bare"}, "", "a letter and a name"},
+      {{"o", "out", "output-file"}, "FILE", "three names, one value"},
+      {{"out-dir"}, "DIR", "begins as another name does"},
+      {{"p"}, "N", "a second letter with a value"},
+  };
+  table.insert(table.end(), own.begin(), own.end());
+  return table;
+}
+
+// Command lines for other_options().
+CommandLines other_cases() {
+  return {
+      {"-ab"}, {"-ba", "x"}, {"--bare", "-b"},
+      // Every name of an option gathers into the one list of values.
+      {"-oa", "--out=b", "--output-file", "c", "-o=d"},
+      {"--output-file=x", "-a", "--out", "y"},
+      // A name that begins another is not taken for it.
+      {"--out=x", "--out-dir=y"}, {"--out-dir", "x"},
+      // The first letter with a value takes the rest, other letters too.
+      {"-op"}, {"-po"}, {"-op=3"}, {"-aob"},
+      {"-abp=3"}, {"-abp", "3", "-o", "x"}, {"-ap", "-o"},
+      // An empty value is a value, and counts when it is the last.
+      {"--out="}, {"--out", ""}, {"-p", ""}, {"-p1", "-p="},
+      // "--" and "-" as values: what follows is read as before.
+      {"-o", "--", "-a"}, {"--out-dir", "-", "-"},
+      // Errors: the beginning of a name is not the name.
+      {"--ou", "x"}, {"--out-di=x"}, {"--bar"},
+      {"-abp"}, {"-a", "--out"}, {"--bare=1"}, {"-abq"}, {"-ob", "-pa", "-q"},
+  };
+}
+
+// Puts each command line to both parsers, over the same table, and compares
+// all that they found.
+void expect_as_qt(const std::vector<OptionSpec>& table, const CommandLines& cases) {
   for (const std::vector<std::string>& args : cases) {
     std::vector<const char*> argv{"kavelmund-list"};
     QStringList qt_args{"kavelmund-list"};
@@ -71,9 +117,9 @@
       shown += " [" + a + "]";
     }
     SCOPED_TRACE(shown);
-    QtParser qt;
+    QtParser qt(table);
     const bool qt_good = qt.parser.parse(qt_args);
-    const FoundOptions found = parse_command_line(list_options(), static_cast<int>(argv.size()), argv.data());
+    const FoundOptions found = parse_command_line(table, static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(found.error, qt_good ? "" : bytes(qt.parser.errorText()));
     if (!qt_good) continue;
     std::vector<std::string> positional;
@@ -81,12 +127,24 @@
     EXPECT_EQ(found.positional, positional);
     for (qsizetype i = 0; i < qt.options.size(); ++i) {
       const auto option = static_cast<size_t>(i);
-      EXPECT_EQ(found.is_set(option), qt.parser.isSet(qt.options[i])) << list_options()[option].names.back();
+      const std::string& name = table[option].names.back();
+      EXPECT_EQ(found.is_set(option), qt.parser.isSet(qt.options[i])) << name;
       std::vector<std::string> values;
       for (const QString& v : qt.parser.values(qt.options[i])) values.push_back(bytes(v));
-      EXPECT_EQ(found.values[option], values) << list_options()[option].names.back();
-    }
-  }
+      EXPECT_EQ(found.values[option], values) << name;
+      // The last one alone, "" when there is none.
+      EXPECT_EQ(found.value(option), bytes(qt.parser.value(qt.options[i]))) << name;
+    }
+  }
+}
+
+TEST(CommandLine, FindsWhatQtsParserFinds) {
+  expect_as_qt(list_options(), tool_cases());
+}
+
+// The rules hold for any table, not only for the options the tool has now.
+TEST(CommandLine, FindsWhatQtsParserFindsInAnotherTable) {
+  expect_as_qt(other_options(), other_cases());
 }
 
 // Qt names the program "<executable_name>" when it has no application
